The history rules are evaluated at a single moment in these tests, the shared now. Nothing therefore follows one stored history as time passes and shows a finding begin, turn from current to held and then drop out. Nothing shows either that readings taken after an earlier moment stay out of that moment's findings when older readings do yield some. Please let a case in the findings table say when its history is looked at, with now as the usual choice. Cover the forecast, spare and both error-count rules at earlier moments, and the hourly histories too.

The loop over the findings table passes the shared `now` to `HistoryRules::evaluate` twice, once for the readings as listed and once for the reversed list. A `Case` holds a name, readings, expected findings, a forecast and `fromReadings`, but it has no way to say when the history is looked at. The moment is a real parameter of `evaluate`, and the table never varies it.

That matters because the rules are mostly about time. The header of the rules says that a condition met by a reading of the past 7 days, but no longer by the newest, is still reported as held for the rest of that week. The present cases show the states separately, each with readings of its own. A mistake in how `evaluate` relates one set of readings to different moments could slip between them.

Late readings are the second gap. The header says that readings dated after the given moment are ignored. A list that holds only such readings tests this weakly, because an empty result is easy to get. A stronger check has older readings that do produce a finding, followed by later ones that would change its numbers or its state if they were counted.

I give `Case` a field `at` of type `Support::Date`, defaulting to `now`, and the loop passes `c.at`. A case that does not name a moment therefore keeps its present evaluation and its present expectation. The alternative is a separate test with its own small table of moments, but it would have to repeat the reversed-order check and the forecast handling that this loop already has.

The position of the field needs a decision, because the cases are initialised by position. If `at` came last, each case with a moment would have to spell out `forecastOf(0.3, 0.9), true` first. I place it directly after `expected` instead. Two existing cases name a forecast, "short at your pace" and "no forecast to word", so both now have to write `now` before it. Their evaluation and expected findings stay as they are.

I want the same readings seen at several moments, so two histories become named vectors at the top of the test. `recovery` has four readings with a forecast and a spare value: 3.5 years and 100% twenty days ago, 2.5 and 88% sixteen days ago, 3.4 and 97% twelve days ago, 3.6 and 98% eight days ago. Sharing the vector makes it plain that only the moment differs between those cases.

Here is how `recovery` works out. Under the present loop it could be evaluated only at `now`, where its newest reading has a forecast of 3.6 years and a spare of 98%, so neither the short spell nor its end would be seen. With `at` set to `daysAgo(16)`, the newest reading is the one with 2.5 and 88%, so I expect a current short forecast and a current fall of 12 points. With `daysAgo(12)`, the newest reading is fine again, but the reading from four days earlier still counts, so both findings come back as held. With `daysAgo(8)`, that reading is eight days old and nothing is left.

The second history, `errorsOverWeeks`, has counts of 1, 2 and 3 at 21, 14 and 7 days ago, and then stays at 3 three days ago, now and five days from now. At `daysAgo(14)` only the plain rise from 1 to 2 is due, because the week before that has a single count. At `daysAgo(7)` the plain rise from 2 to 3 is joined by the week-over-week finding. The reading of three days ago still shows both, and at `now` only the held week-over-week finding remains.

The last reading of that history lies in the future on purpose. At `daysAgo(-5)` it becomes the newest, the count of a week earlier is already 3, and the reading of three days ago is eight days old, so I expect no findings. At the other moments the same reading must have no influence. The error-log case uses the same idea more sharply: at `daysAgo(4)` the entries rose from 10 to 12, and a count of 40 at `now` must not appear in the message.

I avoid expectations that the rules' description leaves open. Each moment in the new cases falls on a reading, so it makes no difference whether a window is counted from the moment or from the newest reading. I also keep the past-week cases away from exactly seven days, using four and eight days, because the boundary of the held period is not stated precisely enough for me to rely on it.

The loop gets one more check that follows from the new field. It copies the readings, drops those dated after `c.at` with `std::erase_if`, and expects the same findings. This states the property directly: looking back at a moment gives what the history gave when it ended there. `std::erase_if` for vectors comes with `<vector>` in C++20, which the `std::span` in the rules' header already requires. For a case whose readings all lie at or before its moment, the copy is simply identical.

The hourly histories deserve the same treatment, because they have a neighbour for each hour and an error of one reading shows up in the numbers. In `readings`, hour 480 is ten days ago, with 20 errors and a spare of 90, so the fall is exactly 10 points. One hour earlier the spare is 91 and the errors are 19. The first moment must include the spare finding and the second must not, while both report the error rises.

For `settled`, the existing expectations end with the held week-over-week message naming 14, 21 and 22. Two days ago, at hour 672, the same pattern was still current: the errors are 22, against 21 a week and 14 two weeks earlier, and the spare is 86. I therefore expect the plain rise from 21 to 22, a current fall of 14 points and the current week-over-week sentence. This ties the held wording to the state that it remembers.

The comment at the top of the file says that the readings are placed relative to one shared now. That remains true, but a reader could take it to mean that the evaluation is always at that moment as well, so I add that a case may name another one. All of this stays within the tests: the rules are not touched, and each new expectation rests on their described behaviour and on message wording that the tests already use.

@@ -5,7 +5,8 @@
  * also tested by themselves. A finding is current when the newest reading shows it, and some rules
  * also report it as held when just an earlier reading of the past week did. The readings are
  * placed relative to one shared now, so the ages in the cases decide which window each one falls
- * in.
+ * in. That now is also the moment most cases look at their readings from; a case can name another
+ * one, which shows the same history as it looked earlier or will look later.
  */
 #include "Pelloran/rules/model/HistoryRules.h"
 #include "ReadingSamples.h"
@@ -45,6 +46,9 @@
     const char* name;
     std::vector<Reading> readings;
     std::vector<HistoryFinding> expected;
+    // The moment the history is looked at; readings after it must not count. It comes before the
+    // forecast because the cases that name a moment keep the usual forecast.
+    Support::Date at = now;
     // Used by each case that names no forecast. The bounds are 3.6 and 10.8 months, which is where
     // "4–11 months" in the expected messages comes from. This forecast supplies the wording alone;
     // whether the rule fires depends on the forecasts inside the readings.
@@ -58,6 +62,21 @@
 
 TEST(HistoryRules, ReadingSequencesAndTheirFindings)
 {
+    // Two histories that several cases look at from different moments. In the first, the forecast
+    // is short and the spare is down in one reading alone, and both are better four days later.
+    const std::vector<Reading> recovery{
+        R(daysAgo(20)).forecast(3.5).spare(100),
+        R(daysAgo(16)).forecast(2.5).spare(88),
+        R(daysAgo(12)).forecast(3.4).spare(97),
+        R(daysAgo(8)).forecast(3.6).spare(98),
+    };
+    // In the second, data errors rise for two weeks and then stay at 3. Its last reading lies five
+    // days after now.
+    const std::vector<Reading> errorsOverWeeks{
+        R(daysAgo(21)).errors(1), R(daysAgo(14)).errors(2), R(daysAgo(7)).errors(3),
+        R(daysAgo(3)).errors(3),  R(now).errors(3),         R(daysAgo(-5)).errors(3),
+    };
+
     // For a weekly rise the baseline is the latest count at least 7 days old, unless it is too
     // old, as one from 20 days back is; then the earliest count within the week serves. Spare must
     // fall 10 points within 30 days, so 100 to 91 is not enough. Limits are strict for forecasts:
@@ -94,9 +113,9 @@
          {R(daysAgo(1)).forecast(3.2), R(now).forecast(0.6)},
          {shortForecast("About 4\u201311 months of rated life left at the pace Pelloran recorded.", false)}},
         {"short at your pace", {R(now).forecast(2.9)},
-         {shortForecast("About 4\u201311 months of rated life left at your pace.", false)}, forecastOf(0.3, 0.9), false},
+         {shortForecast("About 4\u201311 months of rated life left at your pace.", false)}, now, forecastOf(0.3, 0.9), false},
         {"no forecast to word", {R(now).forecast(2.9)},
-         {shortForecast("Pelloran's forecast was under 3 years of rated life this past week.", false)}, std::nullopt},
+         {shortForecast("Pelloran's forecast was under 3 years of rated life this past week.", false)}, now, std::nullopt},
         {"the newest has none while an older one was short", {R(daysAgo(2)).forecast(2.5), R(now)}, {}},
         {"short two days ago, 3.5 now: held",
          {R(daysAgo(2)).forecast(2.9), R(now).forecast(3.5)},
@@ -133,6 +152,53 @@
          {R(daysAgo(14)).errors(2), R(daysAgo(7)).errors(2), R(now).errors(3)},
          {rising("Pelloran's readings show data errors rose over the last 7 days (2 to 3).")}},
 
+        // One short spell of the forecast and the spare: not yet there, current, held, gone.
+        {"before the spell", recovery, {}, daysAgo(20)},
+        {"at the reading that shows the spell",
+         recovery,
+         {shortForecast("About 4\u201311 months of rated life left at the pace Pelloran recorded.", false),
+          spareDrop("Pelloran's readings show spare capacity fell 12 points over the last 30 days (100% to 88%).", 12,
+                    false)},
+         daysAgo(16)},
+        {"four days after the spell",
+         recovery,
+         {shortForecast("Pelloran's forecast was under 3 years of rated life this past week.", true),
+          spareDrop("Pelloran's readings this past week showed spare capacity falling 12 points within 30 days (100% "
+                    "to 88%).",
+                    12, true)},
+         daysAgo(12)},
+        {"eight days after the spell", recovery, {}, daysAgo(8)},
+
+        // Data errors that rise for two weeks and then stop, seen along the way.
+        {"at the first count", errorsOverWeeks, {}, daysAgo(21)},
+        {"after one week of rising",
+         errorsOverWeeks,
+         {rising("Pelloran's readings show data errors rose over the last 7 days (1 to 2).")},
+         daysAgo(14)},
+        {"after two weeks of rising",
+         errorsOverWeeks,
+         {rising("Pelloran's readings show data errors rose over the last 7 days (2 to 3)."),
+          weekOverWeek("Pelloran's readings show data errors rising week over week: 1, then 2, then 3 over the last 14 "
+                       "days.",
+                       false)},
+         daysAgo(7)},
+        {"four days after the last rise the count still stands above both earlier weeks",
+         errorsOverWeeks,
+         {rising("Pelloran's readings show data errors rose over the last 7 days (2 to 3)."),
+          weekOverWeek("Pelloran's readings show data errors rising week over week: 1, then 2, then 3 over the last 14 "
+                       "days.",
+                       false)},
+         daysAgo(3)},
+        {"a week after the last rise",
+         errorsOverWeeks,
+         {weekOverWeek("Pelloran's readings this past week showed data errors rising week over week (1, then 2, then 3).",
+                       true)}},
+        {"once the last reading that showed the rise is eight days old", errorsOverWeeks, {}, daysAgo(-5)},
+        {"error-log entries counted after the moment stay out of the message",
+         {R(daysAgo(9)).logEntries(10), R(daysAgo(4)).logEntries(12), R(now).logEntries(40)},
+         {logRising("Pelloran's readings show the drive's error-log count rose over the last 7 days (10 to 12).")},
+         daysAgo(4)},
+
         // Everything at once, passed in no particular order.
         {"all five conditions",
          {R(now).errors(3).logEntries(12).forecast(2.0).spare(88), R(daysAgo(20)).spare(100),
@@ -147,13 +213,19 @@
                        false)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HistoryRules::evaluate(c.readings, now, c.forecast, c.fromReadings), c.expected) << c.name;
+        EXPECT_EQ(HistoryRules::evaluate(c.readings, c.at, c.forecast, c.fromReadings), c.expected) << c.name;
         // Evaluating the reversed list must give the same findings, which shows that readings are
         // put in date order first. This works because no case above has two readings of the same
         // date; for those the list order does count.
         auto reversed = c.readings;
         std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(HistoryRules::evaluate(reversed, now, c.forecast, c.fromReadings), c.expected) << c.name << ", reversed";
+        EXPECT_EQ(HistoryRules::evaluate(reversed, c.at, c.forecast, c.fromReadings), c.expected) << c.name << ", reversed";
+        // Looking back at a moment must give what the history gave when it ended there, so leaving
+        // out the later readings changes nothing.
+        auto taken = c.readings;
+        std::erase_if(taken, [&c](const Reading& reading) { return reading.date > c.at; });
+        EXPECT_EQ(HistoryRules::evaluate(taken, c.at, c.forecast, c.fromReadings), c.expected)
+            << c.name << ", without later readings";
     }
 }
 
@@ -338,4 +410,36 @@
     EXPECT_EQ(held[1], weekOverWeek("Pelloran's readings this past week showed data errors rising week over week (14, "
                                     "then 21, then 22).",
                                     true));
-}
+
+    // The same two lists seen from earlier hours. Hour 480, ten days ago, is the first with a
+    // spare of 90, which makes the fall 10 points; at hour 479 the spare is still 91.
+    const Support::Date firstDrop = now - std::chrono::hours(10 * 24);
+    const std::vector<HistoryFinding> beforeTheDrop{
+        rising("Pelloran's readings show data errors rose over the last 7 days (12 to 19)."),
+        weekOverWeek(
+            "Pelloran's readings show data errors rising week over week: 5, then 12, then 19 over the last 14 days.",
+            false),
+    };
+    EXPECT_EQ(HistoryRules::evaluate(readings, firstDrop - std::chrono::hours(1), std::nullopt, true), beforeTheDrop);
+    const std::vector<HistoryFinding> atTheDrop{
+        rising("Pelloran's readings show data errors rose over the last 7 days (13 to 20)."),
+        spareDrop("Pelloran's readings show spare capacity fell 10 points over the last 30 days (100% to 90%).", 10,
+                  false),
+        weekOverWeek(
+            "Pelloran's readings show data errors rising week over week: 6, then 13, then 20 over the last 14 days.",
+            false),
+    };
+    EXPECT_EQ(HistoryRules::evaluate(readings, firstDrop, std::nullopt, true), atTheDrop);
+
+    // Two days ago, at hour 672, what is held now was still current in the settled list: 22 errors
+    // against 21 and 14 in the weeks before, and a spare of 86.
+    const std::vector<HistoryFinding> stillCurrent{
+        rising("Pelloran's readings show data errors rose over the last 7 days (21 to 22)."),
+        spareDrop("Pelloran's readings show spare capacity fell 14 points over the last 30 days (100% to 86%).", 14,
+                  false),
+        weekOverWeek(
+            "Pelloran's readings show data errors rising week over week: 14, then 21, then 22 over the last 14 days.",
+            false),
+    };
+    EXPECT_EQ(HistoryRules::evaluate(settled, now - std::chrono::hours(2 * 24), std::nullopt, true), stillCurrent);
+}
